Every summary test completes the first level of its ten-level category, so a popup that always showed step one would still pass. Also cover a level from the middle of the category, checking its step number, its percentage and its house bar.

`First()` always returns `LevelDatas[0]` with its category, and `Data` takes only the `replay` flag, so the helper gives a test no direct way to complete another level. The first level is a weak sample for the house panel. Its step is 1 of 10, which means a popup that ignores the level's number and always uses 1 gives the right answer. For that level the text reads "10%" and the bar target is 0.095 + 0.905 * 1/10 = 0.1855. For the fifth level the same rule gives "50%" and 0.5475, so a fixed step would now fail.

I add a `Level` accessor beside `First()` that takes the number within the category, counted from 1. The popup reads the completed level from position 0 of the level-complete data, so the test can build the usual data and replace only that entry. I prefer this to a second parameter on `Data`: the existing calls and `First()` stay as they are, and the one unusual test states its difference openly.

The later levels need some care. `LevelData` parses its level file on first use, and these levels name no file, so reading their words would start a lookup that has nothing to find. `Level` therefore copies the first level's words and sets `isLoaded`. The level's own numbers are left alone, because they are what the test is about. With number 1 the words are assigned to themselves, which is harmless.

The test should pin down both the computed values and what the player sees. It checks `categoryNumberComplete` and `categoryProgressToValue` right after opening. HAUS awards no coins, so the house panel is due at 2.45 s and the close at 3.95 s. At 3.85 s the panel has been up for 1.4 s, which should be long enough for the slider to settle, and the summary is still open. The test then runs past the close and expects exactly one call, so the summary does not outlive the pack its level points into.

@@ -56,6 +56,14 @@
   Quillo::ActiveLevel First() {
     return {&pack, &pack.categoryInfos[0], &pack.categoryInfos[0].LevelDatas[0], nullptr};
   }
+  // The level with this number in the category, counted from 1. It gets the first level's words and
+  // counts as loaded, so that no level file is looked for.
+  Quillo::ActiveLevel Level(int number) {
+    auto& levels = pack.categoryInfos[0].LevelDatas;
+    levels[number - 1].words = levels[0].words;
+    levels[number - 1].isLoaded = true;
+    return {&pack, &pack.categoryInfos[0], &levels[number - 1], nullptr};
+  }
   // The level-complete data: the level, then the other 16 values (zeros on a replay).
   Vesk::ValueList Data(bool replay) {
     // Two values here, thirteen from the loop and two floats make 17 in all. The popup reads them
@@ -135,6 +143,22 @@
   EXPECT_EQ(closed.calls, 1);
   EXPECT_FALSE(closed.cancelled);
   EXPECT_EQ(closed.data, Vesk::ValueList{Value("play_next")});
+}
+
+// The fifth level of ten: the bar fills to 0.095 + 0.905 * 5/10 = 0.5475.
+TEST_F(SummaryTest, ALaterLevelShowsItsOwnStepOfTheCategory) {
+  TenLevelPack pack({{"HAUS", false}});
+  Vesk::ValueList data = pack.Data(false);
+  data[0] = Value::Of(pack.Level(5));
+  Open(data);
+  EXPECT_EQ(popup->categoryNumberComplete, 5);
+  EXPECT_NEAR(popup->categoryProgressToValue, 0.5475f, 1e-5f);
+  Run(3.85f);  // the house panel comes at 2.45 s, the close at 3.95 s
+  ASSERT_TRUE(popup->houseGroup->ActiveSelf());
+  EXPECT_EQ(popup->textPercentHouse->GetText(), "50%");
+  EXPECT_NEAR(popup->slideHouse->GetValue(), 0.5475f, 1e-4f);
+  Run(0.5f);
+  EXPECT_EQ(closed.calls, 1);
 }
 
 // No word awards coins and a replay earns no points, so the count starts and ends on the stored
